Programs often create a file and delete or rename it moments later, so both changes arrive in one batch of live updates. Today the short-lived entry still forces a compaction of the whole index, although the older entries have not changed. A removed entry that the batch itself added, and that has only other such removed entries after it, should no longer cause that work. A batch without compaction should also leave the existing name order as it is before placing new names. Resulting entries, their order and the per-change results must stay the same.

A removal in `Batch` only marks entries: `remove()` sets `dead_[i]` and raises `dead_count_`, and the real cleaning waits for `finish()`. That suits entries which were in the index before the batch, because dropping them shifts everything behind them. It suits short-lived files badly. A program that saves through a temporary file creates one name and renames it, so the journal delivers a create, an old-name and a new-name change for the same record. The old-name change marks an entry dead that did not exist when the batch began, and this one mark is enough to send every live entry through `drop_entries`.

Take an index with 1000 entries, numbered 0 to 999, and a batch that creates `tmp` and renames it to `doc`. With the present lines `tmp` gets index 1000 and is marked dead, so `dead_count_` is 1, and `doc` gets index 1001. The compaction then builds a renumbering for 1002 entries whose only effects are that 1000 is gone and 1001 becomes 1000. After that, `merge_sorted()` maps all 1000 old values of `sorted` to themselves. With the new lines `tmp` leaves `entries` as soon as it is removed, `dead_count_` returns to 0 and `doc` takes index 1000 directly. `old_to_new_` stays empty, `kept` is 1000 and only `doc` has to be placed.

Popping is safe because the end of the vector is the one place where an entry can go without changing any other index. `by_ref` has already given up the record's list through `take`, and `dirs` has had the record erased. Parent links are the remaining concern. A name is added below a folder that already has an entry, so anything the batch puts into its own new folder comes after that folder. If such a child is still alive, it stops the loop before the folder is reached, and the folder stays dead until `finish()`, where `drop_entries` can turn it into a ghost.

The loop must stop at `start_count_`. An older entry at the end could also be popped cheaply, but its index is still in `sorted`, and without a renumbering `merge_sorted()` would keep it there. The split between old and new entries also relies on the old ones coming first and being counted correctly. When a record has one entry from before the batch and one added by it, the newer entry may be popped, while the older one remains dead and leads to the usual compaction.

I considered compacting the batch's whole tail, which would also cover `tmp`, then `real`, then the deletion of `tmp`. There `real` sits at 1001 and has to move, so its parent links, `by_ref` and `dirs` values need renumbering too, and a live child of a removed folder needs a ghost. That repeats most of `drop_entries`, so this case keeps the full compaction. If `real` is also deleted later in the batch, the loop takes both entries, since `tmp` is already marked dead.

A compaction in the middle of a batch, when the entry count reaches its limit, needs care. `start_count_` still holds the old count afterwards, and new ghosts may link to entries the batch added. `pop_own_tail()` therefore does nothing once `compacted_mid_batch_` is set.

In `merge_sorted()` I branch once on whether `old_to_new_` is empty, instead of testing it for each element. Without a compaction the old order is already correct, so the code starts with `kept` at `sorted.size()` and `first_new` at `start_count_`. If the batch leaves no new entry, `added` is empty and `sorted` stays as it is. Batches that only create files skip the identity pass as well. Some linear work remains: `dead_` is still sized to one bit per entry on a removal, and a splice may still move blocks of `sorted`.

The removal still returns true, so the count from `apply_changes` and the values given to `on_change` do not change; the live batch code relies on that count being above zero. The names of popped entries stay in the name text, as after any removal. Tests should compare a batch with one-by-one application for create then rename, create then delete with nothing left over, a live file added after the removed one, a new folder removed before its child, and a record with both an old and a new entry. Each should check the paths in entry order and that `sorted` holds each index once.

@@ -13,9 +13,11 @@
 
 bool addable_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-// One batch in progress: removals only mark entries dead; compaction and the re-sort happen
-// once in finish(). Lists in by_ref never hold dead entries (a removal takes a whole list), so
-// lookups during the batch see exactly the live state that per-change application would.
+// One batch in progress: removals mark entries dead; compaction and the re-sort happen once in
+// finish(). Dead entries at the end of `entries` that the batch added itself are popped at once,
+// so a file created and soon deleted or renamed within one batch needs no compaction.
+// Lists in by_ref never hold dead entries (a removal takes a whole list), so lookups during the
+// batch see exactly the live state that per-change application would.
 class Batch {
 public:
     explicit Batch(Index& ix) : ix_(ix), start_count_(ix.entries.size()), sorted_valid_(ix.sorted.size() == ix.entries.size()) {}
@@ -46,6 +48,7 @@
             if (!dead_[i]) ++dead_count_;
             dead_[i] = true;
         }
+        pop_own_tail();
         changed_ = true;
         return true;
     }
@@ -91,12 +94,17 @@
     // (a binary search each). The result is a name order of all entries, like a full sort's.
     void merge_sorted() {
         std::vector<uint32_t>& sorted = ix_.sorted;
-        size_t kept = 0;
-        for (uint32_t old : sorted) {
-            const uint32_t now = old_to_new_.empty() ? old : old_to_new_[old];
-            if (now != RefMap::kGone) sorted[kept++] = now;
+        // Without a compaction the old entries kept their indices: their order stands as it is.
+        size_t kept = sorted.size();
+        auto first_new = uint32_t(start_count_);
+        if (!old_to_new_.empty()) {
+            kept = 0;
+            for (uint32_t old : sorted) {
+                const uint32_t now = old_to_new_[old];
+                if (now != RefMap::kGone) sorted[kept++] = now;
+            }
+            first_new = first_new_after_compaction_;
         }
-        const uint32_t first_new = old_to_new_.empty() ? uint32_t(start_count_) : first_new_after_compaction_;
         std::vector<uint32_t> added;
         for (uint32_t i = first_new; i < ix_.entries.size(); ++i) added.push_back(i);
         auto name_less = [&](uint32_t a, uint32_t b) {
@@ -120,6 +128,21 @@
         }
     }
 
+    // Takes dead entries off the end of `entries`, as far as the batch added them itself. No other
+    // index changes, so nothing is renumbered: remove() has already cleared by_ref and dirs, and
+    // no parent link names a popped folder, because what the batch put into it comes after it and
+    // is popped first. The names stay in the name text, as after any removal. After a compaction
+    // in mid-batch start_count_ no longer marks where the batch's entries begin: nothing is
+    // popped then. Needs dead_ to be as long as `entries`.
+    void pop_own_tail() {
+        if (compacted_mid_batch_) return;
+        while (ix_.entries.size() > start_count_ && dead_.back()) {
+            ix_.entries.pop_back();
+            dead_.pop_back();
+            --dead_count_;
+        }
+    }
+
     // Keeps the live entries in their order, renumbered 0, 1, ...; parent links, by_ref and dirs
     // follow, and folders that went but still hold entries become ghosts (parent_links.h).
     void compact() {
@@ -135,7 +158,7 @@
     }
 
     Index& ix_;
-    size_t start_count_;
+    size_t start_count_;                       // entries at batch start; the batch's own follow
     bool sorted_valid_;                        // `sorted` ordered the entries at batch start
     bool compacted_mid_batch_ = false;
     std::vector<uint32_t> old_to_new_;         // the final compaction's renumbering
